The battle layer's health bar test does not cover units whose strength rate makes them tougher or weaker than their default health. It should also check that the bar is measured against the maximum that rate gives, so a scaled creep never shows a misleading bar.

The test creates a unit from creep.xml, finds its IndicatorNode and compares visibility and progress for a series of current healths. Those checks are labelled with c.health alone, so a strength rate is not part of a case. The comment above the test likewise speaks only of a bar that listens to the unit and goes with its clear(). Unit announces its current health together with default health times rate, and that second value is what a rate changes. A bar wired to the plain default health would probably still satisfy the existing checks, because at rate 1 the two maxima are equal.

I extend this test instead of writing a separate one, because the unit and its bar are already set up here and the question is the same: what the bar shows for a given health. A second table after the existing loop keeps the present cases as they are. I write the healths as multiples of getDefaultHealth(), so the expectations do not depend on the number in the unit file. Each case calls setRate first and setCurrentHealth second, because setRate also refills the current health and would otherwise overwrite the damage.

Take a default health of 100. At rate 2 the maximum is 200, so a current health of 100 must give a visible bar at 0.5. A bar that ignored the rate would be hidden at 1, and today this test does not try that input. At rate 0.5 the maximum is 50, so a health of 25 must also give 0.5, where a bar ignoring the rate would give 0.25.

The edges matter too. Two default healths at rate 2 are exactly full, so the bar is hidden at 1. One default health at rate 0.5 is above the maximum, so progress has to stop at 1 and the bar has to hide. The new cases must run before unit->clear(), since that call drops the indicator. Their failure messages carry both the rate and the health, because the same health means different things at different rates. The test's comment should also state what the bar is measured against.

@@ -85,7 +85,8 @@
 };
 
 // While a battle layer lives every new unit shows its health in a bar that listens to the
-// unit, and the bar goes with the unit's clear().
+// unit and measures it against the default health times the unit's rate, and the bar goes with
+// the unit's clear().
 TEST_F(GameLayerTest, EveryUnitOfTheBattleShowsItsHealthInABarThatListensToIt) {
     const IntrusivePtr<Unit> unit = Unit::create("ini/units", "creep.xml");
     ASSERT_TRUE(unit);
@@ -104,6 +105,21 @@
         unit->setCurrentHealth(c.health);
         EXPECT_EQ(bar->isVisible(), c.visible) << c.health;
         EXPECT_FLOAT_EQ(bar->getProgress(), c.progress) << c.health;
+    }
+    // A strength rate moves the full mark of the bar; the healths here count default healths.
+    const struct {
+        float rate;
+        float health;
+        bool visible;
+        float progress;
+    } ratedCases[] = {{2, 2, false, 1}, {2, 1, true, 0.5f}, {0.5f, 0.25f, true, 0.5f}, {0.5f, 1, false, 1}};
+    const float defaultHealth = unit->getDefaultHealth();
+    for (const auto& c : ratedCases) {
+        // The rate first: it refills the current health.
+        unit->setRate(c.rate);
+        unit->setCurrentHealth(defaultHealth * c.health);
+        EXPECT_EQ(bar->isVisible(), c.visible) << c.rate << "/" << c.health;
+        EXPECT_FLOAT_EQ(bar->getProgress(), c.progress) << c.rate << "/" << c.health;
     }
     const IntrusivePtr<IndicatorNode> keep(bar);
     unit->clear();
